The merge tests check a merged series that repeats the root's hours. They do not check one that falls between two neighbouring root samples, or one that starts before the root and ends after it. Please cover both cases, including where the time axis starts in the second one. A mistake there would shift a joined curve along the graph without any test failing.

The "inside" row of the merge table joins a series whose hours also exist in the root: 12:00, 13:00 and 14:00 appear twice, and the values run 10, 11, 112, 113, 114, 12 and on. That row pins the insertion point only when the merged start equals a root time. The rule documented for `join` is broader, because a series that is neither wholly before nor wholly after goes in whole before the first joined sample at or after its start. An implementation that looked for an equal time would still satisfy the "inside" row.

The fixture "late" closes this gap without new data. It has samples at 10:30, 10:31 and 10:32 with the values -1, -2 and -3. Merged into the hourly root, its start matches no root time, and the first root sample at or after 10:30 is 11:00. The expected values are therefore 10, -1, -2, -3, 11 and so on up to 16. This fits the existing table as one more row, so it also gets the checks that the table's test function already applies, such as the null range of the merged curve.

The second case swaps the roles: "late" is the root and the hourly series is merged into it. The merged series starts at 10:00 and ends at 16:00, so it encloses the root. By the same rule it goes in front whole, because 10:30 is the first root sample at or after 10:00. The times run from 10:00 to 16:00 and then step back to 10:30. I write this as a test function of its own because the interesting part is the axis, and for that I need to hold `origin` and `offset` myself.

The origin comes from the series of the root, not from the earliest sample after joining. Starting from a null `origin`, I expect 10:30 and an `offset` equal to the first seconds value that `fetch` returns for the root. The merged 10:00 sample then lies at `offset - 1800`, the 11:00 sample at `offset + 1800`, and the root's own first sample, now at index 7, exactly at `offset`. If the axis were set after the join, `origin` would be 10:00 and these checks would fail. Comparing against `offset` rather than fixed numbers keeps the test independent of the time base of the fixture file.

The root's range begins at 10:00, since the first joined sample and the earliest one coincide, and I assert that. The end is less clear: the last sample in order is 10:32, while the latest time is 16:00. The interface speaks of the first and last time stamp, which probably means the order in the series, but I leave the end out of this test rather than fix a reading that this case is not about. The expectations follow from the documented join and axis rules, so the assembly code itself should need no change.

@@ -133,6 +133,13 @@
                                 << QStringList{"10:00", "11:00", "12:00", "13:00", "14:00",
                                                "12:00", "13:00", "14:00", "15:00", "16:00"}
                                 << QVector<double>{10, 11, 112, 113, 114, 12, 13, 14, 15, 16};
+        // No root sample shares a time with "late": it goes in whole before 11:00, the first root
+        // sample after its start at 10:30.
+        QTest::newRow("between two samples")
+            << QStringList{"late"}
+            << QStringList{"10:00", "10:30", "10:31", "10:32", "11:00",
+                           "12:00", "13:00", "14:00", "15:00", "16:00"}
+            << QVector<double>{10, -1, -2, -3, 11, 12, 13, 14, 15, 16};
         QTest::newRow("after, then before")
             << QStringList{"after", "before"}
             << QStringList{"07:00", "08:00", "10:00", "11:00", "12:00", "13:00",
@@ -166,6 +173,31 @@
         // The joined range belongs to the root alone; a merged curve's own range stays null.
         for (int i = 1; i < g.graph.curves.size(); ++i)
             QVERIFY(g.graph.curveWithIndex(i)->dataBeginDateTime.isNull());
+    }
+
+    // A merged series that starts before the root and ends after it goes in
+    // front whole; the axis still starts at the root's own first sample.
+    void mergedSeriesSpansTheRoot()
+    {
+        Graph g({"root"}, "late");
+        VisualizeCurveSeries own;
+        QVERIFY(VisualizeCurveAssembly::fetch(g.root->path, &own));
+        QDateTime origin;
+        double offset = 0;
+        VisualizeCurveSeries series;
+        QVERIFY(VisualizeCurveAssembly::assemble(&g.graph, g.root, &origin, &offset, &series));
+        QCOMPARE(hhmm(series.dateTimes),
+                 QStringList({"10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00",
+                              "10:30", "10:31", "10:32"}));
+        QCOMPARE(series.values, QVector<double>({10, 11, 12, 13, 14, 15, 16, -1, -2, -3}));
+        QCOMPARE(origin, at(10, 30));
+        QCOMPARE(offset, own.seconds.first());
+        // The merged 10:00 lies 1800 s before the origin and 11:00 as far after it; the root's
+        // own first sample, now at index 7, lies on the offset.
+        QCOMPARE(series.seconds[0], offset - 1800);
+        QCOMPARE(series.seconds[1], offset + 1800);
+        QCOMPARE(series.seconds[7], offset);
+        QCOMPARE(g.root->dataBeginDateTime, at(10));
     }
 
     // Filters run on the joined series when they name the root, once.
